When a group selection is active, `scrolltocell` passes the group's moving corner to the grid without checking that the corner is a cell of the current map. The cursor and the live cell do get that check. A corner beyond a 24 x 24 map, or one with a non-zero row in a table, therefore asks the grid for a row or column that does not exist.

A group corner should follow the same map rules as the cursor and the live cell: outside the map it leaves the view alone, and in a table it counts as row 0. Scrolling for corners inside the map must stay the same.

`scrolltocell` picks one of three things for the view to follow: the moving corner of an active group, the live cell when `loadcentre` is set, or the cursor. The last two share a branch that treats the row as 0 for a table and calls `incell` before it moves anything. The group branch does neither. It hands `grouprect[2]` and `grouprect[3]` straight to `followcorner`, whatever the map's shape is.

The existing code already accepts that the state can hold coordinates which do not fit the current map. Its comment names a live cell beyond a 24 x 24 map, and the row is replaced by 0 for tables instead of being trusted. I have not confirmed how a group could come to hold such a corner; a selection that survives a map switch is one possibility that still has to be checked. Even so, the view code should not depend on another part of the editor having cleared the group in time.

Take map 40, which is 24 x 24, with a view whose last visible row and column are both 15 and with `grouprect` {20, 20, 28, 28}. Today `followcorner` sees 28 > 20 and 28 > 14, so it calls `setlast(28)` on both axes, although the highest index is 23. The grid probably clamps this, which would make the view jump to the far end for a cell that does not exist. With the check in place, cell (28, 28) is rejected and neither axis moves. With {20, 20, 22, 22} the corner is inside the map, and both axes still get `setlast(22)`, as they do now.

A table shows the other half of the problem. Take map 8 with `grouprect` {2, 12, 9, 12}, where the rows are left at 12. The column part is sensible, because the corner is in column 9 and the anchor in column 2. On the row axis, however, the corner and the anchor are equal, so the second half of `followcorner` runs, finds 12 beyond the last visible row 0 and calls `setlast(12)` on a grid with a single row. In the new code the corner becomes (0, 9): the columns follow it as before, the row axis is not followed at all, and the first visible row is set to 0.

The smallest remedy would be a second `incell` call inside the group branch. I prefer not to do that, because the table rule and the map check would then be written out three times: for the corner, for the cursor or live cell, and for the current cell at the end of the function. That repetition is how the group branch could miss the rule in the first place. Instead, `cellinmap` applies both rules and returns an `std::optional<MapCell>`, so a caller has to go through the check to obtain a usable cell.

The choice of what to follow moves into `followview`, which selects one cell and then calls either `followcorner` or `followtarget`. I keep these two functions separate, because they differ on purpose. `followcorner` needs the anchor to know which side the group grows to, while `followtarget` has no direction. The priority also stays as it is: an active group wins over `loadcentre`, which wins over the cursor.

The anchor is deliberately not checked. It is only compared with the corner to find the direction and is never passed to the grid, so an anchor outside the map does no harm. Rejecting the whole move because of it would stop the view from following a valid corner. A corner with only one coordinate outside the map is ignored on both axes, which is how the cursor and the live cell are already treated.

For a table, `setfirstvisiblerow(0)` now runs with a group as well, and it runs even when the column is rejected, as it already does without a group. The final step, which moves the grid's current cell to the cursor, takes its cell from the same helper. It still does nothing for a cursor outside the map and still avoids a redundant `setcurrentcell`. This step stays independent of the view, so a rejected corner does not stop the current cell from following the cursor. The key handling and hold tracking code calls `scrolltocell(grid, false)`, and neither the signature nor the reset path changes for it.

Tests should pin down a corner outside a 24 x 24 map leaving the first visible row and column unchanged, with the current cell still moving to the cursor. A table case should use a non-zero corner row and a column out of view, and expect the column to be shown with row 0 first. A corner inside the map, growing in each direction, should confirm that ordinary group scrolling is unaffected.

@@ -4,9 +4,26 @@
 #include "editor/mapcatalogue.h"
 #include "platform/mapgrid.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+struct MapCell {
+    int row, column;
+};
+
+bool istable(int map) { return mapcatalogue(map).kind == mapkind::table16; }
+
+// Cell (row, column) of the map, or nothing when the map has no such cell. A table has only
+// row 0, whatever row the state holds.
+std::optional<MapCell> cellinmap(int map, int row, int column)
+{
+    if (istable(map)) row = 0;
+    if (!incell(map, row, column)) return std::nullopt;
+    return MapCell{row, column};
+}
+
 // One axis of the view: its first and last visible index and how to set them.
 struct ViewAxis {
     MapGrid &grid;
@@ -39,6 +56,25 @@
     if (t > axis.last() - 1) axis.setlast(t);
     if (t < axis.first()) axis.setfirst(t);
 }
+
+// Follows a group's moving corner, else the live cell with "Load center", else the cursor.
+// A cell outside this map (beyond a 24 x 24 map or a table) is ignored.
+void followview(MapGrid &grid, const GridState &s)
+{
+    const bool table = istable(s.map);
+    const ViewAxis columns{grid, false}, rows{grid, true};
+    const auto cell = s.groupactive  ? cellinmap(s.map, s.grouprect[3], s.grouprect[2])
+                      : s.loadcentre ? cellinmap(s.map, s.liverpm, s.liveload)
+                                     : cellinmap(s.map, s.currpm, s.curload);
+    if (cell && s.groupactive) {
+        followcorner(columns, cell->column, s.grouprect[0]);
+        if (!table) followcorner(rows, cell->row, s.grouprect[1]);
+    } else if (cell) {
+        followtarget(columns, cell->column);
+        if (!table) followtarget(rows, cell->row);
+    }
+    if (table) grid.setfirstvisiblerow(0);
+}
 } // namespace
 
 void scrolltocell(MapGrid &grid, bool reset)
@@ -49,26 +85,12 @@
         return;
     }
     const GridState s = currentgridstate();
-    const bool table = mapcatalogue(s.map).kind == mapkind::table16;
-    const ViewAxis columns{grid, false}, rows{grid, true};
-    if (s.groupactive) {
-        followcorner(columns, s.grouprect[2], s.grouprect[0]);
-        followcorner(rows, s.grouprect[3], s.grouprect[1]);
-    } else {
-        const int row = s.loadcentre ? s.liverpm : s.currpm;
-        const int column = s.loadcentre ? s.liveload : s.curload;
-        // A target outside this map (a live cell beyond a 24 x 24 map or a table) is ignored.
-        if (incell(s.map, table ? 0 : row, column)) {
-            followtarget(columns, column);
-            if (!table) followtarget(rows, row);
-        }
-        if (table) grid.setfirstvisiblerow(0);
-    }
-    // The current cell follows the cursor, also when the view follows the live cell.
-    const int cursorrow = table ? 0 : s.currpm;
-    if (!incell(s.map, cursorrow, s.curload)) return;
-    if (grid.currentcolumn() != s.curload || grid.currentrow() != cursorrow)
-        grid.setcurrentcell(cursorrow, s.curload);
+    followview(grid, s);
+    // The current cell follows the cursor, also when the view follows the live cell or a group.
+    const auto cursor = cellinmap(s.map, s.currpm, s.curload);
+    if (!cursor) return;
+    if (grid.currentcolumn() != cursor->column || grid.currentrow() != cursor->row)
+        grid.setcurrentcell(cursor->row, cursor->column);
 }
 
 void focusgrid(QWidget *control)
